integerCutsOf returns at most `most` cuts, but it fills those places without noticing that several cuts can be the same inequality. Different generators can derive one cut more than once, sometimes multiplied by a positive factor, and such repeats have the same depth, so they sit next to each other at the front. Each repeat costs the caller a row that tightens nothing and pushes out a different cut that would have helped. A cut that repeats an already chosen one, up to a positive factor and rounding, should not take a place. Order and limit stay as they are.

The selection at the end of integerCutsOf sorts `deep` by falling depth and then moves forms into the result while `forms.size() < most`. Nothing in that loop compares one form with another. Every generator writes into one OsiCuts, and generators such as Gomory and Twomir probably reach the same inequality from the same tableau row fairly often. The libraries may filter some exact duplicates on insertion, but that still has to be checked, and I don't want the limit to depend on it, least of all for copies that differ by a factor.

The sort makes the problem worse. Depth is the distance of the optimum from the hyperplane, so it does not change when a cut is multiplied by a positive number. Two copies of a cut therefore get equal depth up to rounding and end up side by side. If the cut is among the deepest, its copies take the best places, and the cuts that fall off the end are the ones that would have added something.

Take levels 0.75, 0.75 and 0.6 for x0, x1 and x2, with `most` equal to 2. Suppose the cuts are x0 + x1 <= 1, then 2 x0 + 2 x1 <= 2, then x1 + x2 <= 1. The first two have depth about 0.354 and the third about 0.247. The present loop returns the first two, which say the same thing, and drops the third. With the new loop the second form is compared with the first: the factor is 2, both coefficients agree, and it is skipped. The third has no x0, so its factor against the first is 0 and it is kept. The caller gets two different rows.

Removing repeats after the sort is the right moment. When two forms have the same direction, the one that comes earlier is at least as deep, so it implies the later one up to the tolerances. Keeping the first and skipping the rest therefore needs no comparison of constants. It also handles parallel cuts with different right-hand sides, where only the tighter one deserves a row. The defaulted comparison of LinearForm would not do, because it is sensitive to the order of the columns, to scale and to the last digits of the constant.

The usual alternative is to compare the angle between the normals and reject a cosine close to 1. I decide against it because of big-M rows. The cuts x0 - 1e5 x2 <= 0 and x1 - 1e5 x2 <= 0 have a cosine of about 1 - 1e-10, yet they bound different columns and both are useful. So I require the same columns and coefficients that agree term by term up to one positive factor, each within 1e-7 of its own size. That is loose enough for rounding noise from the generators and tight enough not to merge cuts that really differ.

The columns of a form have no fixed order, so I write the candidate into a dense array with one entry per column of the solver and read it through the columns of each kept form. Only the touched entries are reset afterwards, and most comparisons end at the column count or the first term, which keeps the work small. A column missing from the candidate reads as 0 and fails the relative test by itself. I size the array from `solver.numberColumns()`, since that is what the cut indices refer to.

Two edge cases need care. A form with the opposite sign, such as -x0 - x1 <= -1 against x0 + x1 <= 1, gives a negative factor and must stay distinct, so the factor has to be strictly positive. Forms without terms have no first coefficient to divide by, so I treat two of them as repeats before the factor is computed. With `most` equal to 0 the loop stops at once and the result is still empty.

A test should run a small integer program with a generous limit and check that no two returned forms have the same columns with proportional coefficients of the same sign. It should also check that the result never exceeds `most` and that every form is still positive at the optimum. The overview comment at the top has to mention the dropped repeats, since its present wording suggests that only the limit shortens the list.

@@ -4,7 +4,8 @@
  * in an Osi interface, marks the integer columns, reoptimises, and runs every generator into one
  * OsiCuts. addSide turns each finite side of a row cut into a LinearForm, kept only if the optimum
  * lies far enough beyond it and its coefficients are not too spread. Survivors are ordered deepest
- * first and at most `most` are returned.
+ * first, those that only repeat a kept one up to a positive factor are dropped, and at most `most`
+ * are returned.
  */
 #include "back_ends/integer_cuts.hpp"
 
@@ -32,6 +33,8 @@
 constexpr double leastDepth = 1e-3;
 /// By which a cut is loosened, relative to its terms.
 constexpr double looseness = 1e-8;
+/// Within which the coefficients of two cuts are the same, relative to each.
+constexpr double sameness = 1e-7;
 
 // Distance of the relaxation optimum from the cut's hyperplane, positive when the optimum violates
 // the cut.
@@ -72,6 +75,33 @@
     // The negated test also rejects NaN, which comes from a cut with no terms and a zero value.
     if (!(depth > leastDepth) || most > mostSpread * least) return;
     deep.push_back({depth, std::move(form)});
+}
+
+/// Whether `form` has the direction of one of `kept`: the same columns, and coefficients that agree
+/// up to one positive factor. `dense` is [nbColumns], all 0 on entry and on return.
+bool isRepeated(const LinearForm& form, const std::vector<LinearForm>& kept,
+                std::vector<double>& dense) {
+    const auto at = [&dense](std::int32_t j) -> double& {
+        return dense[static_cast<std::size_t>(j)];
+    };
+    const std::size_t nbTerms = form.column.size();
+    for (std::size_t k = 0; k < nbTerms; ++k) at(form.column[k]) = form.coefficient[k];
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const LinearForm& other) {
+        if (other.column.size() != nbTerms) return false;
+        if (nbTerms == 0) return true;
+        // Cuts of opposite directions are different cuts.
+        const double factor = at(other.column[0]) / other.coefficient[0];
+        if (!(factor > 0.0)) return false;
+        for (std::size_t k = 0; k < nbTerms; ++k) {
+            // 0 for a column that form lacks, which no nonzero coefficient matches.
+            const double coefficient = at(other.column[k]);
+            const double difference = std::fabs(coefficient - factor * other.coefficient[k]);
+            if (difference > sameness * std::fabs(coefficient)) return false;
+        }
+        return true;
+    });
+    for (const std::int32_t j : form.column) at(j) = 0.0;
+    return repeated;
 }
 
 void generate(const OsiSolverInterface& solver, OsiCuts& cuts) {
@@ -128,9 +158,12 @@
     std::stable_sort(deep.begin(), deep.end(),
                      [](const DeepCut& a, const DeepCut& b) { return a.depth > b.depth; });
     std::vector<LinearForm> forms;
+    std::vector<double> dense(static_cast<std::size_t>(solver.numberColumns()), 0.0);
     for (DeepCut& cut : deep) {
         // With most = 0 the result is empty.
-        if (forms.size() < most) forms.push_back(std::move(cut.form));
+        if (forms.size() >= most) break;
+        // A kept cut of the same direction is at least as deep, so a repeat would add nothing.
+        if (!isRepeated(cut.form, forms, dense)) forms.push_back(std::move(cut.form));
     }
     return forms;
 }
